Face detection misses modest faces in larger pictures. A 200-pixel face in a 3000-pixel full-length portrait is reported as no face, although the detector handles faces of about 80 pixels. Pictures of 600 to 800 pixels have a similar gap. Such faces should be found, so that matching by landmarks works on them. Pictures that already yield a face must give the same result; a longer search is acceptable when none turns up.

Detect picks one starting scale: 1.0 for pictures up to kDetectSide, otherwise the scale that brings the longer side down to 800 pixels. It searches a second time, at double that scale, only when nothing is found and side * scale is below kUpscaleBelow, which is 600. For any picture larger than 800 pixels that product is about 800, so the second search can never happen. The comment justifies this by saying that faces in large pictures are large, and that fails for a full-length portrait or a face in a wide scene. Pictures from 600 to 800 pixels are also searched only once, at their own size.

Take a picture 3000 pixels on its longer side with a face of 200 pixels. The scale is about 0.267, so the detector sees a face of about 53 pixels, below the 80 or so it needs. Since 800 is not less than 600, the result is empty. With the new loop the next scale is about 0.533, where the same face is about 107 pixels and should be detected. Similarly, a 60-pixel face in a 700-pixel picture is searched only at scale 1.0 today, while the new code also tries 2.0, where it measures 120 pixels.

I keep the coarse search first and double the scale only while nothing has been found. Searching at full size from the start would be simpler, but it would slow down the common case and could change the boxes and the face count for pictures that work now. Simply dropping the kUpscaleBelow condition would give one more search at 1600 pixels, which still requires a face of about 300 pixels in a 6000-pixel picture. Going on to 3200 halves that to about 150. I stop there because the cost grows with the area, and a picture without any face pays for every search.

Two limits end the loop: enlargement never exceeds 2.0, and a reduced or enlarged picture never exceeds 3200 pixels on its longer side. The starting scale always satisfies both, so at least one search runs. Comparing with <= is safe at the upper limit, because doubling a double is exact and 800 / side doubled twice equals 3200 / side. Pictures below 600 pixels still get exactly the scales 1.0 and 2.0. Wherever the first search succeeds, the loop ends with the same boxes as before.

The visible consequences are that FindFace can now describe a face where it used to report FacesFound as 0, and that pictures without faces of 600 pixels or more take longer. Automatic matching probably chooses faces over similarity more often as a result, which is what I want when a real face is present. A finer search can also produce a false detection, so a test should include a large picture without faces. The main test should place a known face small within a large canvas and expect one face with landmarks inside it, and another should check that a picture whose face is already found keeps its landmarks.

@@ -56,10 +56,13 @@
 
 namespace {
 
-// The detector finds faces of about 80 pixels and more. Large pictures are searched at a
-// reduced size (fast, and faces in them are large); small ones also at double size.
+// The detector finds faces of about 80 pixels and more. Large pictures are first searched
+// at a reduced size (fast, and faces in them are mostly large). While no face turns up the
+// scale is doubled, as long as the longer side stays within kDetectSideMax (the time grows
+// with the area) and the picture is enlarged no more than kMaxUpscale times.
 constexpr int kDetectSide = 800;
-constexpr int kUpscaleBelow = 600;
+constexpr int kDetectSideMax = 3200;
+constexpr double kMaxUpscale = 2.0;
 // Refining the landmarks: passes, and the box side for the landmarks' spread (their RMS
 // distance from their centre), as the detector's boxes have it on average.
 constexpr int kRefinePasses = 2;
@@ -82,9 +85,13 @@
                                 long(std::lround(r.right() / scale)), long(std::lround(r.bottom() / scale)));
         return found;
     };
-    const double scale = side > kDetectSide ? double(kDetectSide) / side : 1.0;
-    std::vector<dlib::rectangle> found = detectAt(scale);
-    if (found.empty() && side * scale < kUpscaleBelow) found = detectAt(2.0 * scale);
+    // From coarse to fine, ending at the first scale that shows a face: a large face costs
+    // one quick search, and smaller ones beside it do not change what is found.
+    const double coarsest = side > kDetectSide ? double(kDetectSide) / side : 1.0;
+    const double finest = std::min(kMaxUpscale, double(kDetectSideMax) / side);
+    std::vector<dlib::rectangle> found;
+    for (double scale = coarsest; found.empty() && scale <= finest; scale *= 2)
+        found = detectAt(scale);
     return found;
 }
 
